The engine tests always start an analysis through Analyse, which only takes run 0. Nothing checks AnalyseAxis, which lets a caller pick a run and one axis, or ClearResults, which should return the engine to its initial state. A mistake there, such as analysing the wrong run, overwriting the other axis or keeping an old score, would go unnoticed. Please cover both: the chosen run is analysed on either axis, an absent run or unknown axis changes no results, clearing empties both axes, and an analysis after clearing matches a new engine's.

The engine has two public operations that this suite never calls. AnalyseAxis takes a run number and an axis, and ClearResults puts the engine back to how it starts. The tests go through Analyse instead, and Analyse is documented to take run 0 only. The parameterised suites described at the top of the file cover axis selection, run-end tables and repeated analysis, so the two missing operations belong naturally beside them.

The contract in the engine's header is precise enough to test against. AnalyseAxis returns the current results of the axis, or null for an axis other than 1 and 2. When the rows of the run cannot be extracted, the results, the valid flag and the score keep their previous values. ClearResults promises empty results without a describing function on both axes, and scores of 0. I expect only what these sentences say, because I want the checks to hold with the program as it stands.

The main difficulty is telling which run was analysed. If both runs carried the same signals, an engine that ignored the run number would still pass. The runs therefore have to differ in something the results expose directly. The pilot's gain is the best candidate, because it is the ratio of input to error at each forcing sine and can be set by hand.

So I build two runs of kSamples rows. In run 0 the input equals the error, which gives a gain of 1 at every sine. In run 1 the forcing sines are added to both input columns once more, so the input is twice the error and the gain is 2. The error and the forcing are the same in both runs.

Worked through for the first sine, bin 3 with amplitude 1.0 over 256 samples, the spectrum value has magnitude 1.0 times 256 divided by 2, which is 128. In run 0 both input and error give 128, and the ratio is 1. In run 1 the input gives 256 against an error of 128, and the ratio is 2. An AnalyseAxis that wrongly read run 0 would give 1 where the test expects 2, far outside the tolerance of 1e-9. Today no check makes that call, so the same mistake would leave the suite green.

How the two runs get into one table matters. A sine's bin number refers to the length of the table it is added to, so adding bin 3 to a 512-row table would not give bin 3 of a 256-row run. I build each run as its own table with Run() and copy the rows into a table of twice the length. The time column starts again at zero in the second half, which should not matter to an estimate made from the extracted rows.

The order of storing also matters. SetRawData replaces the run-end table with a single entry holding the full row count, so the two run ends must be set after the data. Putting both steps into one fixture method, StoreTwoRuns, keeps a test from getting that order wrong.

For the run selection I loop over axes 1 and 2, with a new engine for each. Analyse first gives both axes a gain of 1. Then AnalyseAxis on run 1 must move the named axis to 2 and leave the other at 1. Starting from filled results is deliberate: on an empty engine, an axis that was wrongly cleared would look the same as one that was left alone. The returned pointer must also be the one the getter gives for that axis.

The refusals need their own test. The stored table has runs 0 and 1, so run 2 names no rows, and both axes must return the results they already had. Axes 0 and 3 name neither axis and must return null even though run 1 is available. Afterwards the pointers, the valid flags, the scores and the gains must all be unchanged. I check the gains as well as the pointers, because an allocator may reuse an address and pointer equality alone would then prove too little.

The scores in that test stay at 25 because the error is half the forcing in every row of both runs, and the score covers all logged rows. The variance ratio is 1/4 whether one takes 256 rows or all 512. The score therefore cannot tell the runs apart, and this is another reason to use the gain for that purpose.

This behaviour differs from the case just above, where Analyse on a run that is too short replaces earlier results with empty ones. AnalyseAxis with an absent run keeps them. Placing the new tests right after that case puts the two rules side by side, and a later change that merges the two paths has to decide which one it breaks.

Clearing gets a direct test on an engine with results on both axes. After ClearResults both valid flags must be false, both results objects must exist but hold no pilot response, and both scores must be 0. I leave the time-domain statistics out of it. The file states that statistics are requested only after a run has been loaded, and what they return on an engine without one still has to be checked in the engine itself.

Empty getters do not prove that nothing stale is left behind for the next analysis. The reanalysis suite already compares an engine with prior work against a fresh one, so I extend that instead of writing a second comparison. ReanalysisCase gains a clear member that defaults to false, and the test calls ClearResults between the two analyses when it is true. The three existing cases keep their initialisers and their meaning.

The new case, after_clearing, uses the same 256 rows and three sines as same_sizes. That is the combination in which earlier storage fits and could be refilled, so a leftover from before the clearing would have the best chance to show. The comment over the cases has to describe this fourth one too, and the comment at the top of the file should mention the two-run table. No production code needs to change for any of this.

@@ -6,7 +6,8 @@
  * and run data between calls, and several tests rely on this by analysing twice and checking what
  * was replaced and what survived. Statistics are therefore requested only after getRawData or
  * Analyse has loaded a run. Parameterised suites cover the axis selection, the run-end tables and
- * repeated analysis.
+ * repeated analysis, with and without clearing the results in between. The tests of AnalyseAxis use
+ * a table of two runs whose pilot gains differ, so the gain shows which run was analysed.
  */
 #include "analysis/analysis_engine.h"
 
@@ -94,6 +95,37 @@
     experiment_.GetOutputSettings()->SetRunEndTable(table);
   }
 
+  // Stores two runs of kSamples rows with their run ends. In run 0 the input equals the error on
+  // both axes, in run 1 it is twice the error: the pilot's gain is 1 in run 0 and 2 in run 1.
+  void StoreTwoRuns() {
+    // Each run is built as a table of its own, since a sine's bin refers to the length of the
+    // table it is added to.
+    const std::unique_ptr<TrvMatrix> first = Run();
+    const std::unique_ptr<TrvMatrix> second = Run();
+    for (int column : {TrvFrameColumn::kInputX, TrvFrameColumn::kInputY}) {
+      sine_run::AddSines(*second, column, kForcing);
+    }
+    std::unique_ptr<TrvMatrix> both(TrvMatrix::Zero(2 * kSamples, TrvFrameColumn::kCount));
+    for (int r = 0; r < kSamples; ++r) {
+      for (int c = 0; c < TrvFrameColumn::kCount; ++c) {
+        both->At(r, c) = first->At(r, c);
+        both->At(kSamples + r, c) = second->At(r, c);
+      }
+    }
+    // The run ends come second because storing the data resets them to a single run.
+    Store(*both);
+    SetRunEnds({kSamples, 2 * kSamples});
+  }
+
+  // Expects the same pilot gain at every forcing sine.
+  static void ExpectPilotGain(const TrvAnalysisResults* results, double gain) {
+    ASSERT_NE(results, nullptr);
+    const TrvArray* magnitude = results->GetPilotMagnitude();
+    ASSERT_NE(magnitude, nullptr);
+    ASSERT_EQ(magnitude->Count(), static_cast<int>(kForcing.size()));
+    for (int i = 0; i < magnitude->Count(); ++i) EXPECT_NEAR(magnitude->Get(i), gain, 1e-9);
+  }
+
   void SetDimension(int dimension) { experiment_.GetGeneralSettings()->SetDimension(dimension); }
 
   TrvExperimentSettings experiment_;
@@ -179,6 +211,64 @@
   EXPECT_EQ(engine_.getHorizontalResults()->GetPilotResponse(), nullptr);
   // The error is half the forcing in every row, so the ratio is 25 % for any number of rows.
   EXPECT_NEAR(engine_.getHorizontalScore(), 25.0, 1e-9);  // the score is still computed
+}
+
+TEST_F(AnalysisEngineTest, AnalyseAxisTakesTheGivenRunAndLeavesTheOtherAxis) {
+  StoreTwoRuns();
+  SetDimension(TrvDimension::kBoth);
+  for (int axis : {1, 2}) {
+    SCOPED_TRACE(axis);
+    TrvAnalysisEngine engine;
+    // Fills both axes from run 0, so an axis that is wrongly touched below loses its gain of 1.
+    engine.Analyse(&experiment_);
+    ExpectPilotGain(engine.getHorizontalResults(), 1.0);
+    ExpectPilotGain(engine.getVerticalResults(), 1.0);
+    const TrvAnalysisResults* analysed = engine.AnalyseAxis(&experiment_, 1, axis);
+    EXPECT_EQ(analysed, axis == 1 ? engine.getHorizontalResults() : engine.getVerticalResults());
+    ExpectPilotGain(engine.getHorizontalResults(), axis == 1 ? 2.0 : 1.0);
+    ExpectPilotGain(engine.getVerticalResults(), axis == 2 ? 2.0 : 1.0);
+  }
+}
+
+// Unlike Analyse, which replaces earlier results with empty ones, AnalyseAxis keeps them.
+TEST_F(AnalysisEngineTest, AnalyseAxisOfAnAbsentRunOrUnknownAxisKeepsTheResults) {
+  StoreTwoRuns();
+  SetDimension(TrvDimension::kBoth);
+  engine_.Analyse(&experiment_);
+  TrvAnalysisResults* horizontal = engine_.getHorizontalResults();
+  TrvAnalysisResults* vertical = engine_.getVerticalResults();
+  // The table ends with run 1.
+  EXPECT_EQ(engine_.AnalyseAxis(&experiment_, 2, 1), horizontal);
+  EXPECT_EQ(engine_.AnalyseAxis(&experiment_, 2, 2), vertical);
+  // Run 1 exists, so here only the axis is wrong.
+  for (int axis : {0, 3}) EXPECT_EQ(engine_.AnalyseAxis(&experiment_, 1, axis), nullptr) << axis;
+  EXPECT_EQ(engine_.getHorizontalResults(), horizontal);
+  EXPECT_EQ(engine_.getVerticalResults(), vertical);
+  EXPECT_TRUE(engine_.hasHorizontalResults());
+  EXPECT_TRUE(engine_.hasVerticalResults());
+  EXPECT_NEAR(engine_.getHorizontalScore(), 25.0, 1e-9);
+  EXPECT_NEAR(engine_.getVerticalScore(), 25.0, 1e-9);
+  // Still the gain of run 0.
+  ExpectPilotGain(engine_.getHorizontalResults(), 1.0);
+  ExpectPilotGain(engine_.getVerticalResults(), 1.0);
+}
+
+TEST_F(AnalysisEngineTest, ClearResultsEmptiesBothAxes) {
+  Store(*Run());
+  SetDimension(TrvDimension::kBoth);
+  engine_.Analyse(&experiment_);
+  ASSERT_TRUE(engine_.hasHorizontalResults());
+  ASSERT_TRUE(engine_.hasVerticalResults());
+  engine_.ClearResults();
+  EXPECT_FALSE(engine_.hasHorizontalResults());
+  EXPECT_FALSE(engine_.hasVerticalResults());
+  EXPECT_EQ(engine_.getHorizontalScore(), 0.0);
+  EXPECT_EQ(engine_.getVerticalScore(), 0.0);
+  // As in a new engine, the results objects exist but hold no describing function.
+  ASSERT_NE(engine_.getHorizontalResults(), nullptr);
+  ASSERT_NE(engine_.getVerticalResults(), nullptr);
+  EXPECT_EQ(engine_.getHorizontalResults()->GetPilotResponse(), nullptr);
+  EXPECT_EQ(engine_.getVerticalResults()->GetPilotResponse(), nullptr);
 }
 
 // Run-end tables that name no rows of the logged data are refused; the run data stay.
@@ -348,6 +438,7 @@
   // sines.
   int samples;
   std::vector<Sine> forcing;
+  bool clear = false;  // call ClearResults between the two analyses
 };
 
 class AnalysisEngineReanalysisTest : public AnalysisEngineTest,
@@ -360,6 +451,7 @@
   engine_.Analyse(&experiment_);
   ASSERT_TRUE(engine_.hasHorizontalResults());
 
+  if (c.clear) engine_.ClearResults();
   sine_run::SetForcing(experiment_, 0, c.forcing, c.samples);
   sine_run::SetForcing(experiment_, 1, c.forcing, c.samples);
   std::unique_ptr<TrvMatrix> next(TrvMatrix::Zero(c.samples, TrvFrameColumn::kCount));
@@ -416,13 +508,16 @@
 }
 
 // The first case keeps 256 rows and three sines, so storage can be refilled; the second doubles
-// the run to 512 rows, and the third drops from three sines to two.
+// the run to 512 rows, and the third drops from three sines to two. The last repeats the first with
+// the results cleared in between, so nothing from before the clearing may come back.
 INSTANTIATE_TEST_SUITE_P(
     Runs, AnalysisEngineReanalysisTest,
     ::testing::Values(
         ReanalysisCase{"same_sizes", kSamples, {{5, 1.0, 0.1}, {11, 0.5, 0.2}, {17, 0.2, 0.3}}},
         ReanalysisCase{"longer_run", 2 * kSamples, kForcing},
-        ReanalysisCase{"fewer_sines", kSamples, {{5, 1.0, 0.1}, {11, 0.5, 0.2}}}),
+        ReanalysisCase{"fewer_sines", kSamples, {{5, 1.0, 0.1}, {11, 0.5, 0.2}}},
+        ReanalysisCase{
+            "after_clearing", kSamples, {{5, 1.0, 0.1}, {11, 0.5, 0.2}, {17, 0.2, 0.3}}, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
